The boot-logo code spells out its GIF and JPEG handling separately in nearly every operation. Staged and partition paths, deletions, copies and their log messages all exist in pairs that differ only in a file name, so a correction to one half is easily missed in the other. Give the two image formats and the two logo folders a single description that the apply, restore and fetch operations share. Results, file-system calls and their order, and log texts must stay exactly as they are, including the differences in when a deletion is logged.

The boot-logo operations work on two folders, the staging folder and the folder on the EFI partition, and either one can hold a GIF and a JPEG. That makes four files, and the present code names each of them individually. The staged ones are the constants kStagedGif and kStagedJpg, while the partition ones are the gif and jpg members of PartitionPaths, which BuildPaths fills in. Nothing in the types says that the two pairs are the same two file names in different folders.

The consequence shows up in the operations. DeleteStagedLogos has one block per format, copy_bios_logo has another two blocks for the partition, del_bios_logo has two more deletions, and get_bios_logo has a branch per format with its own copy and its own message. Inside copy_bios_logo, the gif flag is consulted for the staged path, the missing-file message, the copy target and the copy message. Each of those choices has to agree with the others, and only careful reading confirms that they do.

The two halves agree today, so I am not correcting a wrong result. The weakness is that a change to how a logo is deleted, copied or logged has to be made once per format and often once per folder as well. A slip in one half, such as a JPEG branch writing the GIF name, compiles without complaint. It also affects only the users of that one format, so it is easy to miss.

I describe the two things that vary. LogoFormat is an enum with kGif and kJpg, kLogoFormats fixes the order in which they are visited, and FileName gives the bare file name. LogoFolder holds a folder's path and the label the log uses for it, and its FileOf member builds the path of one format's file. StagingFolder and PartitionFolder produce the two folders, so any of the four files is a folder combined with a format.

The path constants have to change a little for this. kGifName and kJpgName currently begin with a backslash, because BuildPaths appends them straight to the folder. The log messages need the name without it, so I store the bare name and let FileOf insert the separator. The full staged paths then follow from kStagingFolder, and kStagedGif and kStagedJpg have no further purpose.

The concatenation for the partition must remain as plain as it is. With a volume reported as "S:\", BuildPaths gives the folder "S:\\EFI\OEM" with a doubled backslash, and the GIF path is that folder, one backslash and the GIF name. PartitionFolder gives the same folder string, and FileOf adds the same single backslash and name. I do not normalise the doubled separator, because the comment already explains that Windows accepts it, and a test may well compare the exact path passed to the file system.

Deletion is where a careless merge would alter behaviour, because the code has three logging rules. DeleteStagedLogos writes its line only when the delete worked. copy_bios_logo writes one for any file it found on the partition, even if the delete failed. del_bios_logo deletes from the partition without a line. I make that difference an explicit argument, DeleteLog, with kWhenDeleted, kWhenFound and kNever, so that one DeleteLogos function serves all three.

A boolean parameter would not be enough, since there are three rules, and a pair of booleans would be hard to read at the call. I also consider having DeleteLogos return which files it removed and leaving the logging to its callers. That would put a loop over the formats back into each operation, and it would move the log line after both deletions instead of directly after its own. Keeping the log call inside the loop preserves the present sequence: GIF check, GIF delete, GIF line, then the same for the JPEG.

A concrete case is a GIF that exists in both folders but cannot be deleted from either. Under the present lines, DeleteStagedLogos writes nothing about it, while copy_bios_logo still writes its "Delete ... on \EFI\OEM" line. Under the new lines, Delete answers false in both situations: kWhenDeleted suppresses the staging line, and kWhenFound writes the partition line. The label for the partition is kPartitionFolder itself, which is exactly the text "\EFI\OEM" that the message contains now, and the staging label is "BIOSLogo folder".

The format number needs equal care. copy_bios_logo treats 0 as GIF and anything else as JPEG, and apply_bios_logo makes the same test when it picks the staged target. FormatFromNumber keeps that rule in one place, so a request with format 2 still stages and copies a JPEG. Rejecting unknown numbers might look tidier, but it would turn a request that works today into a failure. The int parameter of copy_bios_logo also stays, because its declaration belongs to the class and other code probably calls it with a plain number.

Fetching the logo has a preference as well: get_bios_logo copies the GIF if the partition has one and looks for the JPEG only otherwise. FindLogo walks kLogoFormats and returns the first format whose file exists, so with both files present it stops at the GIF without checking the JPEG, as the else-if does. With neither present it returns nullopt, no copy is made, and the operation still writes its end line and returns 1.

CopyLogo covers the two copies whose last error is logged. For a copy that ends with error 5, the message is still the file name followed by " copy GetLastError: 5", only formatted through %s instead of selected from two literals. copy_bios_logo returns 1 after that message today, whatever the code was, and I leave it that way, since whether a failed copy should count as a failure is a separate decision. The copy in apply_bios_logo keeps calling Copy directly, because it writes no message about its result.

FindPartition currently reports success through a bool and fills an output parameter, so each operation declares an empty PartitionPaths first. Returning std::optional<LogoFolder> means no operation ever holds a folder without a path, and the file already uses std::optional for the request's path argument. The failure line "GetLogoVolume fail!" and the return value 0 remain. check_BIOS_Logo_Folder_exist takes part only because it shares that lookup, and it still passes the folder path itself to GetFileAttributesW.

A test should pin down the recorded file-system calls and log lines for both formats, because equivalence is the whole point. The cases I consider most valuable are both files present in both folders, a delete that fails in each folder, a format number other than 0 or 1, and a fetch with both images on the partition. Comparing the paths literally, including the doubled backslash after the volume name, also guards the separator that moves from the file names into FileOf.

@@ -29,11 +29,9 @@
 
 constexpr const char* kProductFolder = "C:\\ProgramData\\oem\\Calvane\\";
 constexpr const char* kStagingFolder = "C:\\ProgramData\\oem\\Calvane\\BIOSLogo";
-constexpr const char* kStagedGif = "C:\\ProgramData\\oem\\Calvane\\BIOSLogo\\CorlanLogo.gif";
-constexpr const char* kStagedJpg = "C:\\ProgramData\\oem\\Calvane\\BIOSLogo\\CorlanLogo.jpg";
 constexpr const char* kPartitionFolder = "\\EFI\\OEM";
-constexpr const char* kGifName = "\\CorlanLogo.gif";
-constexpr const char* kJpgName = "\\CorlanLogo.jpg";
+constexpr const char* kGifName = "CorlanLogo.gif";
+constexpr const char* kJpgName = "CorlanLogo.jpg";
 
 constexpr const char* kCimv2 = "ROOT\\CIMV2";
 constexpr const char* kVolumeQuery = "SELECT * FROM Win32_Volume Where Label='ESP'";
@@ -47,20 +45,34 @@
   LogProcessor(operation, message);
 }
 
-// The partition's logo folder and files, by plain concatenation: the volume name is used as WMI
-// reports it ("S:\" gives "S:\\EFI\OEM", which Windows reads as "S:\EFI\OEM").
-struct PartitionPaths {
-  std::string folder;
-  std::string gif;
-  std::string jpg;
+// The image formats a logo can have, and the order in which the operations go through them.
+enum class LogoFormat { kGif, kJpg };
+constexpr LogoFormat kLogoFormats[] = {LogoFormat::kGif, LogoFormat::kJpg};
+
+// The format a command's number stands for: 0 is GIF, anything else counts as JPEG.
+constexpr LogoFormat FormatFromNumber(int number) {
+  return number == 0 ? LogoFormat::kGif : LogoFormat::kJpg;
+}
+
+// The name of a logo file, the same in both folders.
+constexpr const char* FileName(LogoFormat format) {
+  return format == LogoFormat::kGif ? kGifName : kJpgName;
+}
+
+// One of the two folders a logo is kept in; it can hold one file per format.
+struct LogoFolder {
+  std::string path;
+  const char* label;  // what the log calls the folder
+
+  std::string FileOf(LogoFormat format) const { return path + "\\" + FileName(format); }
 };
 
-PartitionPaths BuildPaths(const std::string& volume) {
-  PartitionPaths paths;
-  paths.folder = volume + kPartitionFolder;
-  paths.gif = paths.folder + kGifName;
-  paths.jpg = paths.folder + kJpgName;
-  return paths;
+LogoFolder StagingFolder() { return {kStagingFolder, "BIOSLogo folder"}; }
+
+// The partition's logo folder, by plain concatenation: the volume name is used as WMI reports
+// it ("S:\" gives "S:\\EFI\OEM", which Windows reads as "S:\EFI\OEM").
+LogoFolder PartitionFolder(const std::string& volume) {
+  return {volume + kPartitionFolder, kPartitionFolder};
 }
 
 bool Exists(const std::string& path) { return platform::Files().PathExists(path); }
@@ -73,25 +85,49 @@
   return last_error;
 }
 
-// Removes the staged GIF and JPEG where they exist; a delete that worked is logged.
-void DeleteStagedLogos(const char* operation) {
-  if (Exists(kStagedGif) && Delete(kStagedGif)) {
-    Log(operation, "Delete CorlanLogo.gif on BIOSLogo folder");
-  }
-  if (Exists(kStagedJpg) && Delete(kStagedJpg)) {
-    Log(operation, "Delete CorlanLogo.jpg on BIOSLogo folder");
-  }
-}
-
-// Finds the partition for `operation`; logs the failure.
-bool FindPartition(const char* operation, PartitionPaths* paths) {
+// When DeleteLogos writes a line about a file it found.
+enum class DeleteLog {
+  kNever,
+  kWhenDeleted,  // only when the delete worked
+  kWhenFound,    // whether or not the delete worked
+};
+
+// Removes the logo files of `folder`, in every format, where they exist.
+void DeleteLogos(const char* operation, const LogoFolder& folder, DeleteLog when) {
+  for (const LogoFormat format : kLogoFormats) {
+    const std::string file = folder.FileOf(format);
+    if (!Exists(file)) continue;
+    const bool deleted = Delete(file);
+    if (when == DeleteLog::kWhenFound || (when == DeleteLog::kWhenDeleted && deleted)) {
+      Log(operation, std::string("Delete ") + FileName(format) + " on " + folder.label);
+    }
+  }
+}
+
+// The first format, in the order of kLogoFormats, of which `folder` holds a file.
+std::optional<LogoFormat> FindLogo(const LogoFolder& folder) {
+  for (const LogoFormat format : kLogoFormats) {
+    if (Exists(folder.FileOf(format))) return format;
+  }
+  return std::nullopt;
+}
+
+// Copies the logo of one format between the folders and logs the last error the copy left.
+void CopyLogo(const char* operation, LogoFormat format, const LogoFolder& from,
+              const LogoFolder& to) {
+  const uint32_t last_error = Copy(from.FileOf(format), to.FileOf(format));
+  Log(operation, FormatMessageSized(kMessageChars, "%s copy GetLastError: %d", FileName(format),
+                                    static_cast<int>(last_error)));
+}
+
+// Finds the partition's logo folder for `operation`; logs the failure and answers nullopt.
+std::optional<LogoFolder> FindPartition(const char* operation) {
   std::string volume;
   if (BootLogo::GetLogoVolume(&volume) != 1) {
     Log(operation, "GetLogoVolume fail!");
-    return false;
-  }
-  *paths = BuildPaths(volume);
-  return true;
+    return std::nullopt;
+  }
+  return PartitionFolder(volume);
 }
 
 void Respond(const char* handler, int32_t value, ironbark::CommandResponse& response) {
@@ -140,30 +176,17 @@
 int BootLogo::copy_bios_logo(int format) {
   constexpr const char* kOperation = "copy_bios_logo";
   Log(kOperation, "copy_bios_logo() - start");
-  PartitionPaths partition;
-  if (!FindPartition(kOperation, &partition)) return 0;
-
-  // The delete lines are written whether or not the delete worked.
-  if (Exists(partition.gif)) {
-    Delete(partition.gif);
-    Log(kOperation, "Delete CorlanLogo.gif on \\EFI\\OEM");
-  }
-  if (Exists(partition.jpg)) {
-    Delete(partition.jpg);
-    Log(kOperation, "Delete CorlanLogo.jpg on \\EFI\\OEM");
-  }
-
-  const bool gif = format == 0;
-  const char* staged = gif ? kStagedGif : kStagedJpg;
-  if (!Exists(staged)) {
-    Log(kOperation, gif ? "CorlanLogo.gif no exist" : "CorlanLogo.jpg no exist");
+  const std::optional<LogoFolder> partition = FindPartition(kOperation);
+  if (!partition) return 0;
+  DeleteLogos(kOperation, *partition, DeleteLog::kWhenFound);
+
+  const LogoFolder staging = StagingFolder();
+  const LogoFormat logo = FormatFromNumber(format);
+  if (!Exists(staging.FileOf(logo))) {
+    Log(kOperation, std::string(FileName(logo)) + " no exist");
     return 0;
   }
-  const uint32_t last_error = Copy(staged, gif ? partition.gif : partition.jpg);
-  Log(kOperation, FormatMessageSized(kMessageChars,
-                                     gif ? "CorlanLogo.gif copy GetLastError: %d"
-                                         : "CorlanLogo.jpg copy GetLastError: %d",
-                                     static_cast<int>(last_error)));
+  CopyLogo(kOperation, logo, staging, *partition);
   Log(kOperation, "copy_bios_logo() - end");
   return 1;
 }
@@ -171,11 +194,10 @@
 int BootLogo::del_bios_logo() {
   constexpr const char* kOperation = "del_bios_logo";
   Log(kOperation, "del_bios_logo() - start");
-  PartitionPaths partition;
-  if (!FindPartition(kOperation, &partition)) return 0;
-  DeleteStagedLogos(kOperation);
-  if (Exists(partition.gif)) Delete(partition.gif);
-  if (Exists(partition.jpg)) Delete(partition.jpg);
+  const std::optional<LogoFolder> partition = FindPartition(kOperation);
+  if (!partition) return 0;
+  DeleteLogos(kOperation, StagingFolder(), DeleteLog::kWhenDeleted);
+  DeleteLogos(kOperation, *partition, DeleteLog::kNever);
   Log(kOperation, "del_bios_logo() - end");
   return 1;
 }
@@ -183,19 +205,14 @@
 int BootLogo::get_bios_logo() {
   constexpr const char* kOperation = "get_bios_logo";
   Log(kOperation, "get_bios_logo() - start");
-  PartitionPaths partition;
-  if (!FindPartition(kOperation, &partition)) return 0;
-  DeleteStagedLogos(kOperation);
+  const std::optional<LogoFolder> partition = FindPartition(kOperation);
+  if (!partition) return 0;
+  const LogoFolder staging = StagingFolder();
+  DeleteLogos(kOperation, staging, DeleteLog::kWhenDeleted);
   // Only the staging folder itself: its parent is made by apply_bios_logo (or the log).
   platform::Files().CreateDirectoryW(kStagingFolder, nullptr);
-  if (Exists(partition.gif)) {
-    const uint32_t last_error = Copy(partition.gif, kStagedGif);
-    Log(kOperation, FormatMessageSized(kMessageChars, "CorlanLogo.gif copy GetLastError: %d",
-                                       static_cast<int>(last_error)));
-  } else if (Exists(partition.jpg)) {
-    const uint32_t last_error = Copy(partition.jpg, kStagedJpg);
-    Log(kOperation, FormatMessageSized(kMessageChars, "CorlanLogo.jpg copy GetLastError: %d",
-                                       static_cast<int>(last_error)));
+  if (const std::optional<LogoFormat> logo = FindLogo(*partition)) {
+    CopyLogo(kOperation, *logo, *partition, staging);
   }
   Log(kOperation, "get_bios_logo() - end");
   return 1;
@@ -204,9 +221,9 @@
 int BootLogo::check_BIOS_Logo_Folder_exist() {
   constexpr const char* kOperation = "check_BIOS_Logo_Folder_exist";
   Log(kOperation, "check_BIOS_Logo_Folder_exist() - start");
-  PartitionPaths partition;
-  if (!FindPartition(kOperation, &partition)) return 0;
-  const uint32_t attributes = platform::Files().GetFileAttributesW(partition.folder);
+  const std::optional<LogoFolder> partition = FindPartition(kOperation);
+  if (!partition) return 0;
+  const uint32_t attributes = platform::Files().GetFileAttributesW(partition->path);
   const bool exists = attributes != win::kInvalidFileAttributes &&
                       (attributes & win::kFileAttributeDirectory) != 0;
   Log(kOperation, exists ? "Customize POST Dir exist" : "Customize POST Dir no exist");
@@ -269,9 +286,10 @@
   // Either may exist already; only the copy below tells whether staging worked.
   platform::Files().CreateDirectoryW(kProductFolder, nullptr);
   platform::Files().CreateDirectoryW(kStagingFolder, nullptr);
-  DeleteStagedLogos(kHandler);
+  const LogoFolder staging = StagingFolder();
+  DeleteLogos(kHandler, staging, DeleteLog::kWhenDeleted);
   // A missing source is not reported here: copy_bios_logo then finds no staged image.
-  if (Exists(*path)) Copy(*path, format == 0 ? kStagedGif : kStagedJpg);
+  if (Exists(*path)) Copy(*path, staging.FileOf(FormatFromNumber(format)));
 
   Respond(kHandler, copy_bios_logo(format) == 1 ? kDone : kFailed, response);
 }
